The indicator pane tests let some mistakes through. The fixture gives the daily pane count and the daily composite limit the same value, so the pane count test cannot tell which of them is used. The count is checked for AshiKind 1 and 3 but not for 2, and user indicator kind 25 and its lower neighbour 22 are missing from the fixture. Please make the fixture's limits distinguishable, and check pane lookup and user indicator detection for composite counts from zero to six in all four bar periods. The queries themselves should stay as they are.

The weakness starts in SetUp. It sets Settings.MaxSisu to 4 and Settings.SimMaxDispSumSisu to 4 as well, while the limits for the other periods are 2 and 6. The header says that GetSisuPaneCount answers from MaxSisu with daily bars, and that FindSisuPane works with the first SimMaxDispSumSisu panes. These are two different settings with two different purposes, but in this fixture they look the same.

PaneCountFollowsTheBarPeriod therefore proves less than its name says. Its first check expects 4 with AshiKind 0. If GetSisuPaneCount read SimMaxDispSumSisu by mistake, it would still return 4 and the check would pass. With MaxSisu set to 3, the correct query returns 3 and the mistaken one returns 4, so the same check tells them apart. The four limits then become 3, 2, 4 and 6, with no two equal, and the comment at the top of the file can state that as a property of the fixture.

The same test looks at AshiKind 1 and 3 and skips 2. The settings record defines four periods: 0 day, 1 week, 2 month and 3 year. A short loop from 1 to 3 covers the periods that share ShuashiMaxSisu and keeps the expected value of 2. I stream the period into the failure message, because a bare line number inside a loop would not say which period failed.

For FindSisuPane, the fixture supplies one composite count per kind of period, 4 for daily and 6 for the others. The rule is simple enough to check completely: pane p is found exactly when p is not greater than the count, and its position is then the count minus p plus 1. Four periods, seven counts and six panes give 168 combinations, and each needs only a few cheap calls. I prefer that sweep to many more rows in the existing table, since rows for every count would hide the rule. The table stays, because its literal expected positions do not depend on a formula that the test computes itself.

The table does gain one row, for kind 99 with AshiKind 1. The sweep only asks for kinds that sit in some pane, so it cannot cover a kind that is in none of them. With six panes taking part, a miss has to come from looking through all of them and finding nothing. The expected result is false and position 0, as the header promises for a kind that is not found.

A sweep over periods is only useful if the two composite limits differ in each step. If both held the same count, a query that always used the daily limit would pass. I therefore want one fixture helper that selects the period, writes the wanted count to the limit of that period, and writes a different value to the other limit. The other value is 0 when the count is above 3 and 6 when it is not, so it can never equal the count. Both values also stay within the range of zero to six panes.

Take the monthly period with a count of 5 and pane 2, which holds kind 14. The helper sets SimShuashiMaxDispSumSisu to 5 and SimMaxDispSumSisu to 0. The correct answer is true with position 5 - 2 + 1 = 4. A query that reads the daily limit sees no panes and gives false with position 0, so the check fails as it should. Position starts at -1 in each step, as in the table test, so an expected 0 also shows that the call wrote the value.

HasUserSisuPane has a similar gap at the edges of its range. The header names kinds 23 to 25, but the fixture's kinds are 7, 14, 23, 5, 9 and 24, so neither 25 nor 22 appears among them. A range that stopped at 24 or started at 22 could go unnoticed with those kinds. The new test tries 22 to 26 in each pane, once with the composite count equal to the pane number and once with one pane fewer. The first call must be true only for 23, 24 and 25, and the second must be false for all five kinds.

That test has to clear SisuKinds before it places a kind. Otherwise the fixture's 23 in pane 3 or 24 in pane 6 could make the answer true on its own, and the pane under test would prove nothing. Assigning an empty value to the array sets all six entries to 0, which lies outside 23 to 25. For pane 1 the smaller count is 0, so the case in which no pane takes part is covered without a separate check.

I keep the counts in both sweeps between 0 and 6. Limits outside that range are a separate matter with a test of its own, and the header does not describe how they are treated, so I do not want to add expectations for them here. Changing MaxSisu in the fixture should not disturb the other tests, because the header bases both composite queries on the composite limits alone. TearDown still restores the saved Settings, so the values that the loops leave behind do not reach another test.

@@ -1,8 +1,9 @@
 /*
  * Checks how many indicator panes a bar period has and where an indicator kind sits among the
  * composite panes. The fixture puts one kind in each of six panes and sets separate limits for
- * AshiKind 0 and for the other periods. Each test then changes a limit, the period or a pane's
- * kind in the global Settings and asks again, and the fixture puts the previous Settings back.
+ * AshiKind 0 and for the other periods, no two of them equal. Each test then changes a limit,
+ * the period or a pane's kind in the global Settings and asks again, and the fixture puts the
+ * previous Settings back.
  */
 #include "data/sisu_panes.h"
 
@@ -22,22 +23,31 @@
         const int kinds[] = {7, 14, 23, 5, 9, 24};
         // Panes are numbered from 1 and the array from 0, so pane 3 gets kinds[2], which is 23.
         for (int pane = 1; pane <= 6; ++pane) Settings.SisuKinds[pane] = kinds[pane - 1];
-        Settings.MaxSisu = 4;
+        Settings.MaxSisu = 3;
         Settings.ShuashiMaxSisu = 2;
         Settings.SimMaxDispSumSisu = 4;
         Settings.SimShuashiMaxDispSumSisu = 6;
     }
     void TearDown() override { Settings = *saved_; }
 
+    // Selects a bar period and sets its composite count. The limit that does not apply to the
+    // period gets a value other than count, so that a query reading the wrong limit shows.
+    static void UseCompositeCount(int ashi, int count) {
+        const int other = count > 3 ? 0 : 6;
+        Settings.AshiKind = static_cast<uint8_t>(ashi);
+        Settings.SimMaxDispSumSisu = ashi == 0 ? count : other;
+        Settings.SimShuashiMaxDispSumSisu = ashi == 0 ? other : count;
+    }
+
     std::unique_ptr<TSettingsRec> saved_;
 };
 
 TEST_F(SisuPanes, PaneCountFollowsTheBarPeriod) {
-    EXPECT_EQ(4, GetSisuPaneCount());
-    Settings.AshiKind = 1;
-    EXPECT_EQ(2, GetSisuPaneCount());
-    Settings.AshiKind = 3;
-    EXPECT_EQ(2, GetSisuPaneCount());
+    EXPECT_EQ(3, GetSisuPaneCount());
+    for (int ashi = 1; ashi <= 3; ++ashi) {
+        Settings.AshiKind = static_cast<uint8_t>(ashi);
+        EXPECT_EQ(2, GetSisuPaneCount()) << ashi;
+    }
 }
 
 TEST_F(SisuPanes, FindCountsPositionsFromTheLastCompositePane) {
@@ -54,6 +64,7 @@
         {1, 9, true, 2},   // weekly: six panes take part
         {1, 24, true, 1},
         {1, 7, true, 6},
+        {1, 99, false, 0},  // in no pane, although all six take part
     };
     for (const auto& c : cases) {
         Settings.AshiKind = static_cast<uint8_t>(c.ashi);
@@ -64,6 +75,24 @@
         EXPECT_EQ(c.found, FindSisuPane(c.kind, position)) << c.ashi << "/" << c.kind;
         EXPECT_EQ(c.position, position) << c.ashi << "/" << c.kind;
         EXPECT_EQ(c.found, FindSisuPane(c.kind));
+    }
+}
+
+TEST_F(SisuPanes, FindFollowsTheCompositeCountInEachPeriod) {
+    for (int ashi = 0; ashi <= 3; ++ashi) {
+        for (int count = 0; count <= 6; ++count) {
+            UseCompositeCount(ashi, count);
+            for (int pane = 1; pane <= 6; ++pane) {
+                const int kind = Settings.SisuKinds[pane];
+                const bool found = pane <= count;
+                int32_t position = -1;
+                EXPECT_EQ(found, FindSisuPane(kind, position))
+                    << ashi << "/" << count << "/" << pane;
+                EXPECT_EQ(found ? count - pane + 1 : 0, position)
+                    << ashi << "/" << count << "/" << pane;
+                EXPECT_EQ(found, FindSisuPane(kind)) << ashi << "/" << count << "/" << pane;
+            }
+        }
     }
 }
 
@@ -78,6 +107,24 @@
     EXPECT_FALSE(HasUserSisuPane());
     Settings.AshiKind = 2;  // six panes: kind 24 in pane 6
     EXPECT_TRUE(HasUserSisuPane());
+}
+
+TEST_F(SisuPanes, UserIndicatorKindsCountInEachCompositePane) {
+    for (int ashi = 0; ashi <= 3; ++ashi) {
+        for (int pane = 1; pane <= 6; ++pane) {
+            // Kinds 22 and 26 are the neighbours of the user indicators 23..25.
+            for (int kind = 22; kind <= 26; ++kind) {
+                // The other panes hold 0, so the answer depends on this pane alone.
+                Settings.SisuKinds = {};
+                Settings.SisuKinds[pane] = kind;
+                UseCompositeCount(ashi, pane);
+                EXPECT_EQ(kind >= 23 && kind <= 25, HasUserSisuPane())
+                    << ashi << "/" << pane << "/" << kind;
+                UseCompositeCount(ashi, pane - 1);
+                EXPECT_FALSE(HasUserSisuPane()) << ashi << "/" << pane << "/" << kind;
+            }
+        }
+    }
 }
 
 TEST_F(SisuPanes, CompositeCountsOutsideTheSixPanesAreBounded) {
